When a save has to write a fresh attributes object, because the part has none yet or has an empty one, the new lines ignore how the author laid out the document. They always end in a bare line feed and step in by two blanks, or by one tab under tabs. A file with CRLF endings therefore comes back with mixed line endings, and a four-space file gets misaligned members. Where the attributes key starts its own line, the fresh object should use the document's line ending and indentation step. Documents that show no step keep today's indentation.

The purpose of text_with_attributes is to leave a saved document looking as its author wrote it. When the attributes object already has members, layout_of copies the text around those members, so line breaks and blanks come straight from the document. The weak spot is an object with nothing to copy from: new_layout has to make up the layout, and it knows very little about the document.

All it receives today is the indent of the key's line, as an optional string from line_indent. From that it builds the lead as "\n" plus the indent plus a step, and the trail as "\n" plus the indent. The line feed is a literal, and the step is "\t" when the indent contains a tab and two blanks otherwise. Neither the document's line ending nor its real step can reach this function, because line_indent throws away everything except the blanks.

Two paths lead there. One is a part whose attributes value is an empty object, where layout_of falls through to new_layout. The other is a part with no attributes member at all, where text_with_attributes calls new_layout for the inner layout directly. Both need the same answer, so I want one function that works it out for both.

Take a part with CRLF endings and four blanks per level: "part" stands at 4 blanks, its only member "name" at 8, and the closing brace of the part at 4. Suppose one attribute, Job with the value 7, is saved and there is no attributes member. Today the inner lead is "\n" and 10 blanks, and the trail is "\n" and 8 blanks. The Job line sits two columns in from its parent while every other level in the file uses four, and two bare line feeds appear among the CRLF pairs.

With the new code the same input gives a lead of "\r\n" and 12 blanks and a trail of "\r\n" and 8 blanks. The break comes from the line on which "name" starts, and the step is the 8 blanks of that line minus the 4 blanks of the closing brace's line. The result reads as if the author had typed it.

An ordinary document with two blanks per level and plain line feeds is the useful counterexample. With "name" at 4 blanks and the closing brace at 2, the present code gives a lead of "\n" and 6 blanks. The new code measures a step of two blanks and arrives at the same lead and the same trail. Most documents written in that common style should therefore save exactly as before, which matters because document.cpp returns this text as the saved document.

For the line ending I look only at the break in front of the key's own line, and check whether a '\r' stands before its '\n'. Scanning the whole text for the dominant ending would also work, but it costs another walk over a document that may be large, and in a file with mixed endings it could pick a style that differs from the neighbouring lines. The nearest break is the cheapest evidence and the most relevant. The test for newline > 0 keeps the look backwards inside the text when the very first character is a line feed.

The step needs two lines to compare. The inner one is the line of the key that gets the new object, or of the part's last member when the key is about to be inserted after it. For the outer one I try the line of the part's closing brace first and the line of the "part" key second. The brace comes first because it still helps when the document opens with {"part": { on one line, where the key does not start a line and so says nothing about indentation.

The key is still needed as the second choice. Some authors put the closing brace right after the last value, and then the brace starts no line. Others align the brace with the members, and then both indents are equal and the difference is empty. In both cases the loop goes on to the key's line, which usually has the answer.

A step only counts when the inner indent begins with the outer one and is longer. That rules out lines that mix tabs and blanks in ways that do not nest, and members that stand flush with their parent. When neither line gives a step, the old rule applies: a tab if the indent has one, otherwise two blanks. I prefer keeping that fallback to inventing something cleverer, since it leaves the result for such documents as it is now, apart from the line ending.

When the key shares its line with something else, line_started_at returns nullopt under the same conditions as line_indent does, and new_layout still answers with ", " as the separator and an empty lead and trail. A document written on one line therefore gets a one-line attributes object, as today. I leave that path alone, because there are no line breaks or indents to imitate there.

On structure, line_indent becomes line_started_at and returns a small Line with the break and the indent as views into the text. The views are safe because text_with_attributes writes into its own copy, out, and never touches text. new_layout now takes the text, the member that holds the part and the position of the key, so it can look at the lines itself instead of being handed one string. The Member of the part is enough, since the last character of its value is the closing brace.

That also lets layout_of lose its third parameter. It carried an indent that mattered only for an object without members, and the call for the part passed nullopt just to fill it. The choice between copying a layout and making a new one now sits where the existing attributes object is handled, and layout_of does only the copying. The signature of text_with_attributes stays the same, so document.cpp and document_test.cpp still compile against it.

Tests should pin the CRLF document with four blanks per level twice, once with no attributes member and once with an empty object, comparing the whole saved text. Further cases worth having are {"part": { on one line with members at 4 blanks and the brace at column 0, a closing brace that follows the last value directly, and flush members that fall back to two blanks. A two-blank document with plain line feeds should also be there, to show that its saved text does not move. I still have to check whether any existing case in document_test.cpp expects the fixed step for an unusual indentation.

@@ -1,6 +1,8 @@
 // Rewriting the attributes object inside the document's own text. The text
 // parsed strictly before, so the walk below can take it as valid JSON; it
 // steps over values with a bracket count instead of descending into them.
+// An attributes object that has no members to imitate takes its line breaks
+// and its indentation from the lines of the part around it.
 #include "document_text.h"
 
 #include <cstring>
@@ -26,6 +28,12 @@
 struct Object {
   Span whole;  // from "{" to one past "}"
   std::vector<Member> members;
+};
+
+// How a line of the text begins. Both views point into the text.
+struct Line {
+  std::string_view line_break;  // the one before the line: "\n" or "\r\n"
+  std::string_view indent;      // the blanks at its start
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -91,13 +99,31 @@
   return nullptr;
 }
 
-// The blanks before `at` when it starts a line, else nullopt.
-std::optional<std::string> line_indent(std::string_view text, std::size_t at) {
+// The line that `at` starts, blanks aside; nullopt when something else stands
+// before `at` on its line or no line break comes before it.
+std::optional<Line> line_started_at(std::string_view text, std::size_t at) {
   const std::size_t newline = text.rfind('\n', at);
   if (newline == std::string_view::npos) return std::nullopt;
-  const std::string_view blanks = cut(text, newline + 1, at);
-  if (blanks.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
-  return std::string(blanks);
+  const std::string_view indent = cut(text, newline + 1, at);
+  if (indent.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+  const bool crlf = newline > 0 && text[newline - 1] == '\r';
+  return Line{cut(text, crlf ? newline - 1 : newline, newline + 1), indent};
+}
+
+// One level of indentation as the document writes it: how much further in
+// `line`, started by a member of the object that `holder` holds, stands than
+// the line of that object's closing brace or, failing that, of its key. The
+// brace comes first: it shows the step even when the key shares its line.
+// When neither shows one: a tab under tabs, else two blanks.
+std::string indent_step(std::string_view text, const Member& holder, const Line& line) {
+  for (const std::size_t at : {holder.value.end - 1, holder.key.begin}) {
+    const std::optional<Line> outer = line_started_at(text, at);
+    if (!outer || outer->indent == line.indent) continue;
+    if (line.indent.starts_with(outer->indent)) {
+      return std::string(line.indent.substr(outer->indent.size()));
+    }
+  }
+  return line.indent.find('\t') != std::string_view::npos ? "\t" : "  ";
 }
 
 // How members are laid out: what comes after "{", between two members, between
@@ -106,26 +132,27 @@
   std::string lead, separator, colon = ": ", trail;
 };
 
-// The layout of a new object whose key starts a line indented by `indent`
-// (nullopt: the key shares its line with something else).
-Layout new_layout(const std::optional<std::string>& indent) {
+// The layout of a new object in the object that `holder` holds. `key` is
+// where the new object's key begins or, for a key still to be written, where
+// the key before it does. When that key starts a line, the new members get
+// lines of their own, with the document's line break and indentation; when it
+// shares its line with something else, the new object stays on one line.
+Layout new_layout(std::string_view text, const Member& holder, std::size_t key) {
   Layout layout;
-  if (!indent) {
+  const std::optional<Line> line = line_started_at(text, key);
+  if (!line) {
     layout.separator = ", ";
     return layout;
   }
-  const std::string step = indent->find('\t') != std::string::npos ? "\t" : "  ";
-  layout.lead = "\n" + *indent + step;
+  layout.trail = std::string(line->line_break) + std::string(line->indent);
+  layout.lead = layout.trail + indent_step(text, holder, *line);
   layout.separator = "," + layout.lead;
-  layout.trail = "\n" + *indent;
   return layout;
 }
 
-// The layout the object's author used; for an object without members, that
-// of a new one.
-Layout layout_of(std::string_view text, const Object& object, std::optional<std::string> indent) {
+// The layout the object's author used. The object has members.
+Layout layout_of(std::string_view text, const Object& object) {
   const auto& members = object.members;
-  if (members.empty()) return new_layout(indent);
   Layout layout;
   layout.lead = cut(text, object.whole.begin + 1, members.front().key.begin);
   layout.colon = cut(text, members.front().key.end, members.front().value.begin);
@@ -189,15 +216,17 @@
   std::string out(text);
   if (const Member* member = find_member(part, "attributes")) {
     const Object old = object_at(text, member->value.begin);
-    const Layout layout = layout_of(text, old, line_indent(text, member->key.begin));
+    const Layout layout = old.members.empty()
+                              ? new_layout(text, *part_member, member->key.begin)
+                              : layout_of(text, old);
     out.replace(old.whole.begin, old.whole.end - old.whole.begin,
                 attributes_text(text, old, layout, attributes));
     return out;
   }
   if (attributes.empty()) return out;
   const Member& last = part.members.back();
-  const Layout outer = layout_of(text, part, std::nullopt);
-  const Layout inner = new_layout(line_indent(text, last.key.begin));
+  const Layout outer = layout_of(text, part);
+  const Layout inner = new_layout(text, *part_member, last.key.begin);
   const std::string added = outer.separator + quoted("attributes") + outer.colon +
                             attributes_text(text, Object{}, inner, attributes);
   out.insert(last.value.end, added);
